When a worksheet is read, some controls, embedded objects and background picture elements are left out without a message. This happens when an element is over the size limit, when the sheet already has a kept element of that name, and when an AlternateContent wrapper around one cannot be parsed. The user then saves the workbook and loses that content with no warning. In those three cases the import should warn, naming the sheet, the element and the reason, and should record the loss as dropped content together with what the element reached. What is kept must stay the same.

The scan of a worksheet decides in two places whether a controls, oleObjects or picture element is kept, and both can say no without leaving a trace. In `scan_sheet`, the last condition calls `push_fragment` only when the element is no larger than `KeptReader::max_fragment`, and there is no else branch. In `push_fragment`, a plain `return` ends the work when a wrapper does not parse, and another ends it when a fragment of the same name is already held.

The loss matters because these elements are kept only so that a save can write them back. The import has a way to tell of such losses: `tell_reached` warns and names the kinds of content that went, so that a comparison of the saved copy knows what the user was told. An element that disappears during the scan never gets that far, so neither the user nor the comparison learns of it.

Take a sheet called Form whose `controls` element is 5,242,880 bytes long. `max_fragment` is 4,194,304, so the condition in `scan_sheet` is false and the loop goes on to the next element. After my change the same element goes to `leave_out`, and the import warns `sheet "Form": controls were dropped: the element is too large`. An element of exactly 4,194,304 bytes still goes to `push_fragment`, because the comparison stays `<=`.

The second example is a sheet with a bare `controls` element followed by an AlternateContent wrapper that offers `controls` too. Today the wrapper is parsed, its name comes out as `controls`, the loop over `scan.fragments` finds the bare one, and the function returns. The new lines still keep the bare element, but they note the wrapper with the reason that only the first such element of a sheet is kept.

Warning directly at these points would be the shortest route, but neither function has the import context, the sheet's name or its relationships. I therefore let the scan collect what it left out in `Scan`, next to the fragments, and let `sheet_elements` do the telling. That function already reports the scan's `entity` in the same way, so the new report belongs right after it.

An oversized wrapper raises a question of its own, because its name says nothing about what it holds. Warning about every large AlternateContent would be wrong, since it may offer something that is not kept here at all. Parsing it into a tree just to learn one name would build exactly what the size limit avoids. `offered_name` walks the pull reader instead and stops at the first element inside the first Choice. For `<mc:AlternateContent><mc:Choice Requires="x14"><controls>` it answers `controls` at the third tag.

I use the same judgement for wrappers of ordinary size, so that there is one rule for what a wrapper offers. It matches the tree lookup it replaces: the first direct child called Choice counts, and an empty Choice gives no name. `push_fragment` still parses the wrapper, because a wrapper that does not parse is refused today and must stay refused. The difference is that its name is known by then, so the refusal can be told with the parser's own error text.

The order inside `push_fragment` changes slightly. The name is judged first, then the duplicate check runs, and only then is the text copied, given its declarations and parsed. The set of kept fragments does not depend on that order, since both checks refuse the element. A wrapper that is both a duplicate and damaged is reported as a duplicate, which is true and cheaper to find out.

The relationship ids have to be found in the text that was left out. The existing walk over kept fragments gets text that carries the root's namespace declarations, and it may depend on them. For that reason I turn the first half of `push_fragment` into `with_root_decls` and pass the left-out texts through it as well. The logic that finds the missing declarations and the insertion point does not change.

A damaged file could repeat `<picture r:id="rId1"/>` a very large number of times. One report per element would then look up the same parts again and again. `LeftOut` therefore groups elements by name and reason, and `sheet_elements` gathers their relationships with each id listed once before it makes a single `tell_reached` call. Three surplus pictures give one warning, not three.

`LeftOut` stores views rather than copies, because an oversized element is the last thing to duplicate while scanning. The views point into the sheet's text, so that text has to be alive when the report runs. `sheet_elements` makes the report itself, soon after the scan, but I still have to confirm that its text buffer is not replaced in between. The copy with declarations is made for one element at a time and is gone before the next one. For a huge element that is a real but short-lived cost.

When the element left out is a wrapper, the worksheet loses a top-level `AlternateContent` as well as what it offers. I record that in `wrapped` and add `sheet:AlternateContent` to the kinds told. Otherwise the kind is an empty text, which `tell_reached` passes over. The reader of alternate content elsewhere may already warn about some wrappers, so it needs checking that a user does not get two messages for one loss.

Several things must not change. Wrappers that offer something else, or nothing, stay silent here, because `kept_name` is empty for them and both `push_fragment` and `leave_out` return. The other elements of the sheet, `sheetData` among them, now reach those functions too, but they leave after a few name comparisons and before any copy of their text. The empty form of `picture` has no size check in the lines I touch, and I add none.

Tests should cover each of the three reasons with its exact warning and the `sheet:` kind in the report's dropped list. One test should place a bare and a wrapped `controls` in both orders and check that the earlier one is kept and the later one told. Another should give an oversized wrapper that offers a different element and expect no warning from this scan. A last one should repeat a surplus `picture` and expect a single warning, and a sheet with one ordinary `controls` element should gain none.

@@ -29,9 +29,20 @@
   std::string text;
 };
 
+// Elements kept under one name that the scan left out for one reason. The texts point into the
+// sheet's text, so they are good only while that lives.
+struct LeftOut {
+  std::string name;
+  std::string why;
+  // Whether any of them was an AlternateContent wrapper.
+  bool wrapped = false;
+  std::vector<std::string_view> texts;
+};
+
 struct Scan {
   std::vector<NsDecl> decls;
   std::vector<Fragment> fragments;
+  std::vector<LeftOut> left_out;
   // A relationship id, not a part name; `rel_by_id` resolves it later. The same holds for
   // `page_setup`.
   std::optional<std::string> legacy_drawing;
@@ -45,6 +56,56 @@
   return colon == std::string_view::npos ? qname : qname.substr(colon + 1);
 }
 
+// The local name of the first element inside the first Choice of an AlternateContent wrapper;
+// empty when there is none. The walk stops there, so even a huge wrapper costs no tree.
+std::string_view offered_name(std::string_view wrapper) {
+  xml::Reader reader(wrapper);
+  std::size_t depth = 0;
+  bool in_choice = false;
+  for (;;) {
+    const xml::Event e = reader.next();
+    if (e.kind == xml::Tok::Error || e.kind == xml::Tok::Eof) return {};
+    if (e.kind == xml::Tok::End) {
+      // Either the Choice ended without an element in it, or the wrapper ended without a Choice.
+      if (in_choice || depth <= 1) return {};
+      --depth;
+      continue;
+    }
+    if (e.kind != xml::Tok::Start && e.kind != xml::Tok::Empty) continue;
+    if (in_choice) return local_name(e.name);
+    const bool choice = depth == 1 && local_name(e.name) == "Choice";
+    if (e.kind == xml::Tok::Start) {
+      ++depth;
+      in_choice = choice;
+    } else if (choice) {
+      return {};
+    }
+  }
+}
+
+// The name a worksheet element is kept under: its own, or that of the element a wrapper offers.
+// Empty when it is none of those kept here.
+std::string_view kept_name(std::string_view text, std::string_view name) {
+  const std::string_view fname = name == "AlternateContent" ? offered_name(text) : name;
+  const bool known = fname == "oleObjects" || fname == "controls" || fname == "picture";
+  return known ? fname : std::string_view();
+}
+
+// Notes an element that is not kept although its kind is; one of another kind is passed over.
+// Elements of one name and reason share an entry, so a file that repeats one gets one warning.
+void leave_out(Scan& scan, std::string_view text, std::string_view name, std::string why) {
+  const std::string_view fname = kept_name(text, name);
+  if (fname.empty()) return;
+  const bool wrapped = name == "AlternateContent";
+  for (LeftOut& l : scan.left_out)
+    if (l.name == fname && l.why == why) {
+      l.wrapped = l.wrapped || wrapped;
+      l.texts.push_back(text);
+      return;
+    }
+  scan.left_out.push_back(LeftOut{std::string(fname), std::move(why), wrapped, {text}});
+}
+
 }  // namespace
 
 namespace kept {
@@ -59,9 +120,9 @@
   return nullptr;
 }
 
-// Makes the element self-contained (the root's namespace declarations it lacks are added to its
-// start tag) and adds it when it is the first of its name.
-void push_fragment(Scan& scan, std::string_view text, std::string_view name) {
+// The element made self-contained: the root's namespace declarations it lacks are added to its
+// start tag.
+std::string with_root_decls(const Scan& scan, std::string_view text) {
   std::string element(text);
   const std::size_t gt = element.find('>');
   // Only the start tag is searched for declarations, since one made on a nested element would not
@@ -79,31 +140,38 @@
     while (end < element.size() && !xml::is_xml_space(element[end]) && element[end] != '/' && element[end] != '>') ++end;
     element.insert(end, added);
   }
-  std::string fname;
-  // A wrapper is judged by the first element inside its Choice. One that does not parse, or has no
-  // filled Choice, is left out without a message. Parsing comes after the declarations are added,
-  // so the tree is built from the self-contained text.
-  if (name == "AlternateContent") {
-    auto tree = xml::parse(element);
-    if (!tree) return;
-    const El* choice = tree->child("Choice");
-    if (!choice || choice->children.empty()) return;
-    fname = choice->children.front().name;
-  } else {
-    fname = std::string(name);
-  }
-  if (fname != "oleObjects" && fname != "controls" && fname != "picture") return;
+  return element;
+}
+
+// Adds the element, made self-contained, when it is of a kind kept here and the first of its name.
+// One of such a kind that cannot be added is noted in `scan.left_out` with the reason.
+void push_fragment(Scan& scan, std::string_view text, std::string_view name) {
+  // A wrapper is judged by the first element inside its Choice; one without a filled Choice has
+  // no name and is passed over.
+  const std::string_view fname = kept_name(text, name);
+  if (fname.empty()) return;
   // At most one fragment per name is held, so a bare `controls` element and a wrapped one compete
   // and the earlier in the sheet stays.
   for (const Fragment& f : scan.fragments)
-    if (f.name == fname) return;
+    if (f.name == fname) {
+      leave_out(scan, text, name, "only the first such element of a sheet is kept");
+      return;
+    }
+  std::string element = with_root_decls(scan, text);
+  // A wrapper is kept only when all of it parses. Parsing comes after the declarations are added,
+  // so it is the self-contained text that is checked.
+  if (name == "AlternateContent")
+    if (auto tree = xml::parse(element); !tree) {
+      leave_out(scan, text, name, tree.error().text());
+      return;
+    }
   // Entities in every kept element are turned into plain text, but only the first one found is
   // remembered, for a single warning per sheet.
   if (auto entity = xml::foreign_entity(element)) {
     if (!scan.entity) scan.entity = std::move(entity);
     element = xml::plain_entities(element);
   }
-  scan.fragments.push_back(Fragment{std::move(fname), std::move(element)});
+  scan.fragments.push_back(Fragment{std::string(fname), std::move(element)});
 }
 
 }  // namespace kept
@@ -161,8 +229,10 @@
       if (inner.kind == xml::Tok::Start) ++depth;
       else if (inner.kind == xml::Tok::End && --depth == 0) end = inner.offset + inner.raw.size();
     }
-    const bool wanted = name == "picture" || name == "controls" || name == "oleObjects" || name == "AlternateContent";
-    if (wanted && end - begin <= KeptReader::max_fragment) kept::push_fragment(scan, text.substr(begin, end - begin), name);
+    // Both calls pass over an element of a kind that is not kept here, before copying any of it.
+    const std::string_view element = text.substr(begin, end - begin);
+    if (element.size() <= KeptReader::max_fragment) kept::push_fragment(scan, element, name);
+    else leave_out(scan, element, name, "the element is too large");
   }
 }
 
@@ -206,6 +276,17 @@
   if (scan.entity)
     ctx.warn(sheet_q + "controls and embedded objects refer to the XML entity " + xml::entity_ref(*scan.entity) +
              ", which a saved part cannot declare; it is kept as that text");
+
+  for (const LeftOut& l : scan.left_out) {
+    // One warning tells of all the texts of an entry, with each relationship they name listed once.
+    std::vector<KeptRel> gone;
+    for (const std::string_view left : l.texts)
+      for (KeptRel& r : fragment_rels(kept::with_root_decls(scan, left), rels))
+        if (!kept::rel_by_id(gone, r.id)) gone.push_back(std::move(r));
+    const std::string dropped = l.name == "picture" ? " was dropped: " : " were dropped: ";
+    kept::tell_reached(ctx, gone, sheet_q + l.name + dropped + l.why,
+                       {"sheet:" + l.name, l.wrapped ? "sheet:AlternateContent" : ""});
+  }
 
   if (scan.page_setup)
     if (const KeptRel* r = kept::rel_by_id(rels, *scan.page_setup); r && kept::is_kind(*r, {"printerSettings"})) {
